Form lines are edited from several workstations at once, but FormLines hardly allows for that. Changing a line that someone else has removed writes nothing and reports nothing, so the user believes the change is stored. Starting a new line on a form that is gone succeeds, and the refusal comes only at saving. On a server database, two workstations adding to one form can be given the same id.

Please make update() and newLine() raise a DbError with a clear Chinese message in these cases, and let simultaneous additions to a form take different ids. Removing an already removed line should stay silent.

Three methods of FormLines assume that nobody else touches the form in the meantime. update() filters the values and passes them to updateRow() with 送货单号 and id as the key. updateRow() returns void, so an UPDATE that matches no row looks the same to the caller as one that matched. newLine() reads 客户名称 from shd and puts whatever comes back into the returned map. insertLine() reads the highest id plus one and inserts with it, and nothing holds the form between those two statements on a server.

Take form 1001 with lines 1, 2 and 3, where another workstation has just removed line 3. Today update("1001", 3, {数量: 5}) runs an UPDATE that changes no row and returns normally, so the quantity is lost without a word. With the new check the same call finds no line 3, finds that the form itself is still stored, and throws a DbError reading 审批单 1001 的明细（编号 3）已不存在，修改没有保存。 If the whole form has gone, the message names the form instead, because that is what the user needs to know.

The second example is two workstations adding to form 1001 while its highest id is 3. On PostgreSQL both transactions can evaluate COALESCE(MAX(id), 0) + 1 before either commits, so both get 4. The second INSERT then probably fails on the table's key with an engine message that means nothing to the user; without such a key there would be two lines numbered 4. With the shd row locked first, the second transaction waits for the first to finish, then reads a maximum of 4 and takes 5.

For the lock I use rowLockClause() of the dialect, which exists for exactly this kind of read inside a write transaction. On PostgreSQL it gives FOR UPDATE. On SQLite it is empty, since BEGIN IMMEDIATE already holds the whole file, so there the extra statement is only a cheap read. I lock the shd row and not the lines, because a form without lines has no shdsp row to lock, and two first lines could collide just as well. tableLockForInsert() would also cover that case, but it would probably hold up additions to unrelated forms.

The lock helps only if the MAX query after the wait sees what the other transaction committed. That holds under PostgreSQL's default READ COMMITTED level, and the dialect's plain BEGIN asks for no other level. Whether the connection setup raises the default still has to be checked. The lock also lasts only as long as the surrounding transaction. addLine() opens one itself, and insertLine() is documented as running inside one that the caller opened.

insertLine() keeps its INSERT from shd and the affected-row check, with the same message. When the form is gone, the locking read finds no row and locks nothing, the INSERT adds nothing, and the existing DbError follows. Throwing directly after the locking read would also work, but it would give one condition two guards, and the present one still protects a caller that forgot the transaction.

For update() I look the line up before writing, with the lock clause again, so that inside a transaction nobody can remove the line between the lookup and the UPDATE. The alternative is to have updateRow() report its affected rows, but that is a shared function and changing its signature reaches well beyond form lines. Building a separate UPDATE here would bypass its rounding of the money columns to cents. One additional read per changed line is an acceptable price for keeping that path.

The filtering has to come before the lookup. If the values hold only 送货单号, id or names that the shdsp schema does not define, nothing remains to be written, and today such a call does nothing at all. I return early in that case, so a call without writable columns stays harmless even for a line that is gone. insertLine() uses the same filter but goes straight to updateRow(), because it has just inserted the line itself and a lookup would be wasted.

newLine() needs a careful test for absence. scalar() returns an invalid QVariant when there is no row, while a stored form whose 客户名称 is empty should give a valid but null one. So I test isValid() and not isNull(), and a form without a name can still get lines. For a missing form 1001 the present code returns a map with 送货单号 1001, an invalid 客户名称 and 份数 1; the new code throws 审批单 1001 已不存在，不能增加明细。 The grid calls newLine() inside reportingErrors(), so the message should reach the user before anything is typed.

remove() deliberately stays silent. If the other workstation was quicker, the line is gone, which is what the caller asked for, and an error would only interrupt the user. I say so in a comment, since the difference from update() would otherwise look like an oversight. One limit remains: the highest id is given out again after its line is removed, so an edit meant for the old line 3 can still land on a new line 3. Telling those two apart would need something stored with the line, which is a separate matter.

The record editor calls update() for several lines and then reads amountSum(). It probably does so within one transaction, in which case the new DbError rolls back the other line changes of the same save, which is better than storing half of them. I still have to check that, and also that the editor never removes a line and then updates the same id in one save, because that sequence now fails where it used to pass unnoticed.

A test should remove a line, call update() on it with a real column and expect a DbError, then repeat the call with only an id in the values and expect no error. It should also check that newLine() throws for an unknown number, that it still works for a form whose 客户名称 is NULL, and that removing a line twice is quiet. The numbering needs two PostgreSQL connections, where the second addition must wait and then receive the next id; on SQLite a test can only confirm that consecutive additions still count upwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the lines of a stored form in shdsp. Each line is known by 送货单号 and an id
  * numbered per form. A new line is inserted with only its key, node and 份数 taken from the shd row,
- * then filled through update(), which writes only columns the shdsp schema defines.
+ * then filled with the given values; only columns the shdsp schema defines are written.
+ * Other workstations may change the same form meanwhile: adding a line locks the shd row while the
+ * id is chosen, and adding to a form or changing a line that is gone raises a DbError.
  * columnChanged() uses the working-line edit rules except for a new 规格型号.
  */
 #include "forms/FormLines.h"
@@ -14,6 +16,43 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The 客户名称 of the form's shd row; an invalid QVariant when the form is no longer stored. With
+// the dialect's rowLockClause() as `lock` the row stays locked until the transaction ends.
+QVariant formNode(const Database& db, const QString& number, const QString& lock = QString())
+{
+    return db.scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = :sno") + lock,
+                     {{QStringLiteral(":sno"), number}});
+}
+
+// Whether the line is still stored; if so, its row stays locked until the transaction ends.
+bool lockLine(const Database& db, const QString& number, int id)
+{
+    const QString sql = QStringLiteral("SELECT id FROM shdsp WHERE 送货单号 = :sno AND id = :id");
+    return db
+        .scalar(sql + db.dialect().rowLockClause(), {{QStringLiteral(":sno"), number}, {QStringLiteral(":id"), id}})
+        .isValid();
+}
+
+// The key columns of a line, for updateRow().
+QVariantMap lineKey(const QString& number, int id)
+{
+    return {{QStringLiteral("送货单号"), number}, {QStringLiteral("id"), id}};
+}
+
+// The given values without the key and without columns a line does not have.
+QVariantMap lineColumns(const QVariantMap& values)
+{
+    QVariantMap line;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (FormLines::isLineColumn(it.key()))
+            line.insert(it.key(), it.value());
+    return line;
+}
+
+} // namespace
+
 QList<QVariantMap> FormLines::load(const QString& number) const
 {
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT * FROM shdsp WHERE 送货单号 = :sno ORDER BY id"),
@@ -23,8 +62,10 @@
 
 QVariantMap FormLines::newLine(const QString& number) const
 {
-    const QVariant node = m_db.scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = :sno"),
-                                      {{QStringLiteral(":sno"), number}});
+    const QVariant node = formNode(m_db, number);
+    // Said now, before anything is typed into a line that could not be stored.
+    if (!node.isValid())
+        throw DbError(QStringLiteral("审批单 %1 已不存在，不能增加明细。").arg(number));
     return {{QStringLiteral("送货单号"), number}, {QStringLiteral("客户名称"), node}, {QStringLiteral("份数"), 1}};
 }
 
@@ -39,6 +80,9 @@
 int FormLines::insertLine(const QString& number, const QVariantMap& values) const
 {
     const SqlParams p{{QStringLiteral(":sno"), number}};
+    // The shd row stays locked until the caller's transaction ends, so that two workstations adding
+    // to the same form take their ids one after the other. A form that is gone locks nothing.
+    formNode(m_db, number, m_db.dialect().rowLockClause());
     // The next id is one past the form's highest, or 1 for a form without lines. If the line with
     // the highest id was removed, that id is given out again.
     const int id =
@@ -53,8 +97,9 @@
     // The line belongs to the form's node whatever the values say.
     QVariantMap line = values;
     line.remove(QStringLiteral("客户名称"));
-    // update() filters the values, so a 送货单号 or id among them cannot move the line.
-    update(number, id, line);
+    // lineColumns() filters the values, so a 送货单号 or id among them cannot move the line. The line
+    // was inserted just above, so the lookup that update() does is not needed.
+    updateRow(m_db, QStringLiteral("shdsp"), lineKey(number, id), lineColumns(line));
     return id;
 }
 
@@ -70,15 +115,22 @@
 void FormLines::update(const QString& number, int id, const QVariantMap& values) const
 {
     // The key and columns a line does not have are left alone.
-    QVariantMap line;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (isLineColumn(it.key()))
-            line.insert(it.key(), it.value());
-    updateRow(m_db, QStringLiteral("shdsp"), {{QStringLiteral("送货单号"), number}, {QStringLiteral("id"), id}}, line);
+    const QVariantMap line = lineColumns(values);
+    if (line.isEmpty())
+        return;
+    // The UPDATE of a line that is gone would change no row and say nothing.
+    if (!lockLine(m_db, number, id)) {
+        if (!formNode(m_db, number).isValid())
+            throw DbError(QStringLiteral("审批单 %1 已不存在，明细的修改没有保存。").arg(number));
+        throw DbError(
+            QStringLiteral("审批单 %1 的明细（编号 %2）已不存在，修改没有保存。").arg(number, QString::number(id)));
+    }
+    updateRow(m_db, QStringLiteral("shdsp"), lineKey(number, id), line);
 }
 
 void FormLines::remove(const QString& number, int id) const
 {
+    // Unlike in update(), a line that is already gone is no error: it is as the caller wants it.
     m_db.exec(QStringLiteral("DELETE FROM shdsp WHERE 送货单号 = :sno AND id = :id"),
               {{QStringLiteral(":sno"), number}, {QStringLiteral(":id"), id}});
 }
